The journal tests lean on the large archive and on the first range of a file. Where a journal with a correct checksum carries a bad name, offset or length, it is always in the first range, so nothing shows that a bad later range is refused and the ranges before it are dropped. The medium and small archives get hardly any layout checks, and no whole header or whole bitmap goes through a round trip. Please cover bad later ranges, the edges of the places in each editable archive, and round trips of whole places. A wrong rollback range would damage the user's faces.

A journal is what puts the old bytes back after a crash, so the decoder has to be right about every range in the file and about all three editable archives. The comment above `Large()` says that most ranges in these tests are measured against the editable large archive. The comment at the top of `RefusesEveryDamagedOrMadeUpFile` gives positions for the first range only: name length at 12, name at 13, offset at 27 and length at 35. Both comments point at the same one-sidedness.

The later ranges matter because of the contract of `DecodeJournal`, which promises that on any error `ranges` is left empty. When the first range is the bad one, the decoder has probably not stored anything yet. A decoder that appends each range as it goes and forgets to clear the vector on a late failure would then pass every first-range case. A bad second, third or fourth range shows whether good ranges already decoded are thrown away.

The archives matter because their places depend on constants that differ by size. The header and index end at 8832 in all three, but an entry is 262200 bytes in the large archive, 65592 in the medium and 16440 in the small. A layout check that took its entry size or its bitmap offset from the wrong archive would be hard to notice while most of the questions are about the large one.

For the damage cases I need to reach the fields of a later range. Writing down more absolute positions would work, but those numbers would depend on the payload sizes of all earlier ranges, and changing one sample range would break them silently. I prefer to look the range up: its 8-byte little-endian offset followed by its 4-byte length makes a 12-byte pattern that I can build from the `JournalRange` itself and find with `std::search`. That order of fields is the one the existing comment gives, with the offset at 27 and the length at 35.

The helper for this, `PlaceInFile`, returns the index of the offset field. The length then sits 8 bytes later, and the name begins 14 bytes earlier, because each editable archive's file name has 14 characters. If the pattern is missing, `std::search` returns the end and the index equals the file size. The test therefore asserts that the index is below the size before any byte is changed, so a change of format gives a clear failure instead of a write outside the buffer.

Another way would be to put the bad offset into a `JournalRange` and let `EncodeJournal` write it. I avoid that because it would tie the tests to the encoder accepting nonsense, which its declaration does not promise. Overwriting a good file and calling `Reseal` keeps the two sides apart: the checksum is right, so the decoder has to find the bad field itself.

Each new damage case should break as few rules as possible, because the order of the checks could otherwise decide which error comes back. Take the third range, 8 bytes at offset 40 of the medium archive. Today it is only decoded as it stands. With its offset set to 8828 it ends at 8836, four bytes past the start of the info table at 8832, while its name, length and payload remain valid. The expected answer is `kOutsideLayout`, and the output must be empty although two good ranges come before it.

The fourth range is the whole last entry of the small archive, at offset 18098400 with 16440 bytes. It ends at 18114840, which is exactly where the small bitmap begins. Moving it by one byte makes it end at 18114841, so it covers the tail of the entry and the first bitmap byte. Both neighbours are places a registration writes, but the range is not inside one of them, and the declared rule for `RangeFitsArchiveLayout` asks for one place. That also gives `kOutsideLayout`.

Shortening the length of that last range by one is a different kind of fault. The range itself is still legal, at 16439 bytes inside an entry, but one payload byte is left between it and the checksum. I expect `kTruncated`, the error for a file whose ranges do not account for its bytes. I do not try the opposite, a length one too long, because that range would leave the entry and run past its payload at once, and the answer would then rest on which check comes first.

The remaining damage cases are simple: the bitmap range moved to the first byte after the bitmap, the same range with zero length, the medium range placed exactly on the 8-byte gap after the first entry, a length of 262201, and a name that no longer matches an editable archive for the third and the fourth range. A length of 262201 is one more than the largest entry, so I expect `kTooLarge` whichever archive the range names.

The round trip needs the opposite of damage, namely the largest ranges that are legal. I turn the body of `RoundTripsItsRanges` into a function over any list of ranges, so the comparison is written once and the old test keeps its name and its input. The second input holds, for each editable archive, the whole header and index, the first entry, the last entry and the bitmap. That proves that a range of exactly 262200 bytes is accepted, which is the other side of the 262201 case.

The layout edges go into a loop over the three editable types instead of more table rows. The numbers differ per archive while the questions are the same, so a table would hold each question three times. The constants come from `FindArchiveConstants` for the base edition. The editable archives have the same constants in both editions, so asking about one edition is enough.

Inside that loop I look at the seams. A two-byte range that starts one byte before the info table, before the first entry or before the bitmap must be refused, and so must one that starts at the last byte of the first entry and reaches the gap. A whole entry at the slot after the last one is refused as well, because that slot would lie over the bitmap and run past the end of the file. The single byte at `ArchiveFileLength` is refused too. The whole header, first entry, last entry and bitmap must be accepted, so a function that always answers false cannot pass.

The comment above `Large()` has to change with this, since the ranges are now spread over three archives and "most" would mislead. The only new include is `<algorithm>`, for `std::search`. Nothing outside the tests is affected. All expected values come from the layout constants and the declared contracts of the two functions, so I expect the decoder to pass as it stands. If a case fails, the decoder needs looking at first.

@@ -3,6 +3,7 @@
 // places of an editable archive that a registration writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The constants of the editable large archive in the first set of kArchiveConstants; most ranges
-// below are measured against them.
+// The constants of the editable large archive in the first set of kArchiveConstants; the cases that
+// name no other archive are measured against them.
 const ArchiveConstants& Large() { return kArchiveConstants[0][kArchiveEditableLarge]; }
 
 // Four ranges over the three editable archives: 5000 bytes starting 3 bytes into large entry 7,
@@ -33,6 +34,30 @@
   };
 }
 
+// Places a registration writes, each one whole and in each editable archive: the header and index,
+// the first and the last entry, and the used-slot bitmap.
+std::vector<JournalRange> WholePlaces() {
+  std::vector<JournalRange> ranges;
+  for (int type = kArchiveEditableLarge; type <= kArchiveEditableSmall; ++type) {
+    const ArchiveConstants& c = *FindArchiveConstants(type, false);
+    ranges.push_back({type, 0, Bytes(c.infoTableOffset, 0x44)});
+    ranges.push_back({type, ComputedEntryOffset(c, 0), Bytes(c.entrySize, 0x55)});
+    ranges.push_back({type, ComputedEntryOffset(c, kUserSlotCount - 1), Bytes(c.entrySize, 0x66)});
+    ranges.push_back({type, UsedSlotBitmapOffset(c), Bytes(kUsedSlotBitmapBytes, 0x77)});
+  }
+  return ranges;
+}
+
+// Where the offset of this range sits in a journal's bytes; the size of the file when it is not
+// there. The 14 bytes of the name come right before it, the length 8 bytes after it.
+std::size_t PlaceInFile(const Bytes& file, const JournalRange& range) {
+  Bytes place(12);
+  StoreLE32(place.data(), static_cast<std::uint32_t>(range.offset));
+  StoreLE32(place.data() + 4, static_cast<std::uint32_t>(range.offset >> 32));
+  StoreLE32(place.data() + 8, static_cast<std::uint32_t>(range.bytes.size()));
+  return static_cast<std::size_t>(std::search(file.begin(), file.end(), place.begin(), place.end()) - file.begin());
+}
+
 // Recomputes the trailing checksum, so that a made-up journal gets past it.
 void Reseal(Bytes& b) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -47,8 +72,7 @@
   StoreLE32(b.data() + b.size() - 4, c ^ 0xFFFFFFFFu);
 }
 
-TEST(RegistrationJournal, RoundTripsItsRanges) {
-  const std::vector<JournalRange> ranges = ThreeArchives();
+void ExpectRoundTrip(const std::vector<JournalRange>& ranges) {
   const Bytes file = EncodeJournal(ranges);
   std::vector<JournalRange> back;
   ASSERT_EQ(DecodeJournal(file.data(), file.size(), &back), JournalError::kNone);
@@ -59,6 +83,10 @@
     EXPECT_EQ(back[i].bytes, ranges[i].bytes);
   }
 }
+
+TEST(RegistrationJournal, RoundTripsItsRanges) { ExpectRoundTrip(ThreeArchives()); }
+
+TEST(RegistrationJournal, RoundTripsWholePlacesOfEachArchive) { ExpectRoundTrip(WholePlaces()); }
 
 TEST(RegistrationJournal, RefusesEveryDamagedOrMadeUpFile) {
   const Bytes good = EncodeJournal(ThreeArchives());
@@ -114,6 +142,54 @@
   Bytes huge(kMaxJournalBytes + 1);
   std::vector<JournalRange> ranges;
   EXPECT_EQ(DecodeJournal(huge.data(), huge.size(), &ranges), JournalError::kTooLarge);
+}
+
+// A bad range behind good ones is refused too, and the good ones are not handed out. Every case
+// damages one field of one range and reseals the file.
+TEST(RegistrationJournal, RefusesDamageToALaterRange) {
+  const std::vector<JournalRange> ranges = ThreeArchives();
+  const Bytes good = EncodeJournal(ranges);
+  struct Case {
+    const char* what;
+    std::size_t range;
+    std::function<void(std::uint8_t*)> damage;  // gets the range's offset field
+    JournalError expected;
+  };
+  // Range 1 is one byte of the large bitmap, range 2 is 8 bytes of the medium header, and range 3
+  // is the whole last entry of the small archive.
+  const Case cases[] = {
+      {"past the bitmap", 1,
+       [](std::uint8_t* p) { StoreLE32(p, static_cast<std::uint32_t>(ArchiveFileLength(Large()))); },
+       JournalError::kOutsideLayout},
+      {"zero length", 1, [](std::uint8_t* p) { StoreLE32(p + 8, 0); }, JournalError::kOutsideLayout},
+      {"from the index into the info table", 2,
+       [](std::uint8_t* p) { StoreLE32(p, FindArchiveConstants(kArchiveEditableMedium, false)->infoTableOffset - 4); },
+       JournalError::kOutsideLayout},
+      {"the gap after the first medium entry", 2,
+       [](std::uint8_t* p) {
+         const ArchiveConstants& c = *FindArchiveConstants(kArchiveEditableMedium, false);
+         StoreLE32(p, c.firstEntryOffset + c.entrySize);
+       },
+       JournalError::kOutsideLayout},
+      {"longer than any entry", 2, [](std::uint8_t* p) { StoreLE32(p + 8, 262201); }, JournalError::kTooLarge},
+      {"third name unknown", 2, [](std::uint8_t* p) { *(p - 14) = 'X'; }, JournalError::kBadArchive},
+      {"from the last entry into the bitmap", 3, [](std::uint8_t* p) { StoreLE32(p, LoadLE32(p) + 1); },
+       JournalError::kOutsideLayout},
+      {"one byte left over", 3, [](std::uint8_t* p) { StoreLE32(p + 8, LoadLE32(p + 8) - 1); },
+       JournalError::kTruncated},
+      {"fourth name unknown", 3, [](std::uint8_t* p) { *(p - 14) = 'X'; }, JournalError::kBadArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = good;
+    const std::size_t at = PlaceInFile(b, ranges[c.range]);
+    ASSERT_LT(at, b.size());
+    c.damage(b.data() + at);
+    Reseal(b);
+    std::vector<JournalRange> back(1);
+    EXPECT_EQ(DecodeJournal(b.data(), b.size(), &back), c.expected);
+    EXPECT_TRUE(back.empty());
+  }
 }
 
 // The cases accept just three kinds of place: the header before the info table, one entry's full
@@ -152,5 +228,26 @@
   }
 }
 
+// The edges of the places in each editable archive. The bitmap begins right after the last entry,
+// but a range may not run from one into the other.
+TEST(RegistrationJournal, EachEditableArchiveKeepsItsOwnPlaces) {
+  for (int type = kArchiveEditableLarge; type <= kArchiveEditableSmall; ++type) {
+    SCOPED_TRACE(ArchiveFileName(type));
+    const ArchiveConstants& c = *FindArchiveConstants(type, false);
+    const std::uint64_t last = ComputedEntryOffset(c, kUserSlotCount - 1);
+    const std::uint64_t bitmap = UsedSlotBitmapOffset(c);
+    EXPECT_TRUE(RangeFitsArchiveLayout(type, 0, c.infoTableOffset));
+    EXPECT_FALSE(RangeFitsArchiveLayout(type, c.infoTableOffset - 1, 2));
+    EXPECT_FALSE(RangeFitsArchiveLayout(type, c.firstEntryOffset - 1, 2));
+    EXPECT_TRUE(RangeFitsArchiveLayout(type, c.firstEntryOffset, c.entrySize));
+    EXPECT_FALSE(RangeFitsArchiveLayout(type, c.firstEntryOffset + c.entrySize - 1, 2));
+    EXPECT_TRUE(RangeFitsArchiveLayout(type, last, c.entrySize));
+    EXPECT_TRUE(RangeFitsArchiveLayout(type, bitmap, kUsedSlotBitmapBytes));
+    EXPECT_FALSE(RangeFitsArchiveLayout(type, bitmap - 1, 2));
+    EXPECT_FALSE(RangeFitsArchiveLayout(type, ComputedEntryOffset(c, kUserSlotCount), c.entrySize));
+    EXPECT_FALSE(RangeFitsArchiveLayout(type, ArchiveFileLength(c), 1));
+  }
+}
+
 }  // namespace
 }  // namespace kaocg_func
